A post with no text of its own whose only embed is a link card reaches the band with empty text, although posts with images or a video already show alt texts or a placeholder. Please make such a post show the card: the linked page's title, or its description when there is no title, together with the site it leads to, so a reader knows what was shared. A card that says nothing usable should show the attachment placeholder. Very long page texts should be cut short. Posts with text of their own must look as they do today.

MediaText decides what an embed shows when the post itself has no words. It collects alt texts in alts and one placeholder per item in placeholders, then returns the joined alts, or the joined placeholders when no alt text was found. Its branches cover app.bsky.embed.images and app.bsky.embed.video. An embed of type app.bsky.embed.external, which is a link card, matches neither branch, so both lists stay empty and the result is an empty string.

RecordText calls MediaText only when text.trimmed() is empty, and then passes the result through FlattenPostText. For a post that consists of nothing but a link card, the band therefore gets a post with a sender and no text. That is at odds with the comment above MediaText, which promises a placeholder for each thing the embed carries. The card is also the one embed that usually brings good words along, because it holds a title and a description of the linked page.

The natural place for the remedy is a third branch in MediaText. The recordWithMedia case calls MediaText again on its media object, so a quote post without text that carries a card gets the same treatment with no further work. Handling the card in RecordText instead would miss that case, or would need the same unwrapping a second time. The condition in RecordText stays as it is, and I only put a comment there to say why a card adds nothing to a post that has text.

The new branch follows the shape of the other two: if the card has something to say, its words go into the list of texts, and a placeholder is added in any case. The return expression then picks between the two lists as before. The name alts no longer fits a list that can hold a page title, so I rename it to words. For the placeholder I use TextId::AttachmentPlaceholder, which already exists in the text table. A new text for links would need changes to that table and to its translations, and it would only appear for a card that is practically empty.

For the words themselves I prefer the title, since it is short and is what a reader would recognise. The description serves only when the title is empty. Showing both would make a long line on a band that scrolls, and the description often just expands on the title. After the words comes the host of the card's uri in round brackets, because a title alone does not say whose page it is. The whole address would be mostly noise on one line.

The host has to come from a proper web address. WebAddress already returns an empty string for anything but an absolute http or https URL with a host, so I pass the uri through it before asking QUrl for the host. A card with a title and an unusable uri then shows just the title, without empty brackets. A card with a usable uri and neither title nor description shows just the host. If a page is titled by its own host name, the host is not repeated after it, and that comparison ignores case.

Line breaks need some care. FlattenPostText removes every line break without putting a space in its place, which is the band's rule for posts. A page title often contains breaks that merely come from the layout of the page's source, and removing them would glue words together. I therefore call simplified() on the card's field first, so that runs of whitespace become single spaces, and call FlattenPostText afterwards.

Flattening each field separately, and not only the finished line, matters for one more case. FlattenPostText ends the text at the first NUL. If a title starts with a NUL, it is empty for the band, and the description should then step in. Testing for emptiness before flattening would accept such a title and lose everything after it, including the host. With the flattening done inside the helper that reads a field, the emptiness test sees exactly what the band would see.

Length is the other difference from a post's own text. The title and description are taken from the linked page, so I do not want to rely on them being short. I limit each to 300 UTF-16 code units, including the ellipsis that marks the cut. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. The host is added after the cut, which means that a long title cannot push it out.

Take a record with an empty text and a card whose title is "Tide\ntables", with an empty uri. Today MediaText returns an empty string, and so the post's text is empty. With the new branch, simplified() turns the title into "Tide tables", the host is empty, and the post shows "Tide tables". With a valid web address in uri, the same post shows "Tide tables" followed by a space and the host in brackets. A title of 400 letters "a" becomes 299 letters and an ellipsis, which is 300 code units.

No signature changes, and callers such as ReadFeedPage and ReadMentionPage keep their interface. They probably all reach RecordText through the same path, so the home timeline, lists and mentions should benefit alike. What a caller can notice is that m_strText is now filled for posts where it used to be empty. It still has to be checked that no existing test expects an empty text for a post with only a card.

Tests should pin down a card with a title and a web address, one with only a description, one with only an address, and one with none of these, which must give the attachment placeholder. Further cases worth having are a title equal to the host, a title with a line break, an overlong title whose cut splits a surrogate pair, and a card inside recordWithMedia. One more should confirm that a post with its own text and a card still shows only that text.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The longest title or description of a link card the band shows, in UTF-16 units: both come
+// from the linked page, which may write more than any post.
+constexpr int MaxCardFieldLength = 300;
+
 QString Field(const QJsonObject &object, QLatin1String name)
 {
     return object.value(name).toString();
@@ -33,35 +37,82 @@
 
 QString Type(const QJsonObject &object) { return Field(object, QLatin1String("$type")); }
 
-// What an embed without text shows: the images' alt texts, else a placeholder for each thing
-// it carries. A quoted record adds nothing: a quote post shows its own text only.
+// The title or description of a link card. A line break in a page's text stands between words,
+// so it becomes a space here: flattening alone would join them.
+QString CardField(const QJsonObject &card, QLatin1String name)
+{
+    QString text = FlattenPostText(Field(card, name).simplified()).trimmed();
+    if (text.size() > MaxCardFieldLength) {
+        text.truncate(MaxCardFieldLength - 1);
+        // The cut may have split a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed();
+        text += QChar(0x2026); // a horizontal ellipsis
+    }
+    return text;
+}
+
+// The host a link card leads to; empty when its address is none for a browser.
+QString CardHost(const QJsonObject &card)
+{
+    const QUrl page(WebAddress(Field(card, QLatin1String("uri"))));
+    return FlattenPostText(page.host());
+}
+
+// A link card in one line: the page's title, else its description, then the host, as a title
+// alone does not tell whose page it is. Empty when the card has none of them.
+QString CardText(const QJsonObject &card)
+{
+    QString text = CardField(card, QLatin1String("title"));
+    if (text.isEmpty())
+        text = CardField(card, QLatin1String("description"));
+    const QString host = CardHost(card);
+    if (text.isEmpty())
+        return host;
+    // Some pages are titled by their own host name.
+    if (host.isEmpty() || text.compare(host, Qt::CaseInsensitive) == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, host);
+}
+
+// What an embed without text shows: the images' alt texts or the link card's words, else a
+// placeholder for each thing it carries. A quoted record adds nothing: a quote post shows its
+// own text only.
 QString MediaText(const QJsonObject &embed)
 {
     const QString type = Type(embed);
     if (type == QLatin1String("app.bsky.embed.recordWithMedia"))
         return MediaText(Object(embed, QLatin1String("media")));
-    QStringList alts;
+    QStringList words;
     QStringList placeholders;
     if (type == QLatin1String("app.bsky.embed.images")) {
         for (const QJsonValue &image : embed.value(QLatin1String("images")).toArray()) {
             const QString alt = Field(image.toObject(), QLatin1String("alt")).trimmed();
             if (!alt.isEmpty())
-                alts << alt;
+                words << alt;
             placeholders << LoadText(TextId::ImagePlaceholder);
         }
     } else if (type == QLatin1String("app.bsky.embed.video")) {
         const QString alt = Field(embed, QLatin1String("alt")).trimmed();
         if (!alt.isEmpty())
-            alts << alt;
+            words << alt;
         placeholders << LoadText(TextId::VideoPlaceholder);
-    }
-    return (alts.isEmpty() ? placeholders : alts).join(u' ');
+    } else if (type == QLatin1String("app.bsky.embed.external")) {
+        const QString card = CardText(Object(embed, QLatin1String("external")));
+        if (!card.isEmpty())
+            words << card;
+        placeholders << LoadText(TextId::AttachmentPlaceholder);
+    }
+    return (words.isEmpty() ? placeholders : words).join(u' ');
 }
 
 // The band's text of a post's record: facets add nothing to one line.
 QString RecordText(const QJsonObject &record)
 {
     QString text = Field(record, QLatin1String("text"));
+    // An embed, a link card too, speaks only for a post without text: under a text it would
+    // make the one line longer for little.
     if (text.trimmed().isEmpty())
         text = MediaText(Object(record, QLatin1String("embed")));
     return FlattenPostText(std::move(text));
